The till's test of typed values runs one long table over six boxes. The first failed precondition, or the first wrong refusal message, ends the whole test, so every later box goes unchecked. The table also leaves out most edges of the rules: nothing tries 10000 pieces, a discount of 1.01, or a name of exactly 50 characters.

Each box should have its own test, a failing value should not hide the ones after it, and the values just inside and just outside the limits should be tried. Every existing check stays, and a saved value should also add exactly one sales line.

The present test, EveryLineAndSettlingValueIsRefusedAtItsBoxOrSaved, holds a local `Case` table and loops over it. Each round starts a ticket with one shirt, puts a text into a box, presses F2, and then checks either a refusal or a saved row. The checks themselves are good. What is weak is how they are grouped and which values they try.

The grouping matters because the loop body contains ASSERT macros: one on the line count, one on the box pointer and one on the balloon text. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test. Suppose the message for "1.5" in 折扣框 changes by one character. The balloon assertion then fails, the test returns, and no price, amount, customer or salesperson value is tried. The block about over-long names after the loop is skipped as well.

The ASSERTs are still right where they are used. If the box is missing, going on would dereference a null pointer. If no balloon came up, `scripted.records.back()` may read from an empty list. So I do not want to turn them into EXPECTs. I want the return to leave one case instead of the whole table.

The simplest way is to move the loop body into a void fixture member, `settleCase`, which keeps the same ASSERTs. A second member, `settleEach`, walks a list of cases and calls it. A fatal failure then ends only that call, and the next case begins with `startTicketWithShirt`, which already leaves a ticket that is still being built before it starts another.

I considered a value-parameterised suite, where every row becomes a test of its own. It would isolate cases even better, but it needs a second fixture class, a generated ASCII name for each row and a printer for the struct. It would also open a new shop for each of some forty rows. One TEST_F per box keeps the suite name `TillRefusals`, keeps the rows as they read today, and says in the test name which box went wrong.

The case struct moves to namespace scope as `BoxCase`, because the fixture and all the tests now share it. It keeps its fields, so the existing rows can stay unchanged inside the braces passed to `settleEach`. The `what` string that is now streamed into each check becomes a single SCOPED_TRACE, which covers the checks made in the helpers too. It still cuts the text to 24 characters, so the 10000-character case does not flood the output.

The second weakness is the choice of values. For quantity the table accepts 9999 and then refuses 1000000000, with nothing in between. If the comparison in the program slipped to 99999 while the message stayed as it is, every present row would still pass. With "10000" in the list, such a slip fails at once, because a refusal is expected and none comes. "-10000" covers the other side, since the limit holds for goods taken back as well, and "1.5" covers the word 整数 in the message.

The other line values get the same treatment. Discount gains "1.01" and "0.855" as refusals, and "0.85" and "1" as saved values, so both the upper bound and the two decimal places are tried. Price gains "1000000" and "99.5" as refusals and "999999" as a saved value. Amount gains "101" and "80.5" as refusals, and "0" and "100" as saved values; 100 is one shirt at its full unit price, which the message in the table already names as the upper end.

The saved price of 999999 deserves a moment's thought, because the ticket must also get through payment. The shirt carries a discount of 0.9, so the line comes to roughly 900000. The existing row with 9999 pieces at 100 comes to 899910 and is settled today, so the new row probably meets nothing that the old one did not.

For names, the ticket's rules say that the defaults may always be used, although no record bears them. The table only tests them through an empty box. I add "非会员" typed into 客户框 and "OK" typed into 销售员框, each expected to be stored as typed. They come after the rows that save 张三 and 李四, so a stale row cannot be mistaken for the new one.

That last point leads to one sharper check. A saved case reads its column with `order by ID desc limit 1`, which returns whatever row is newest, even one from an earlier case. The checks on the payment window and the edit mode make a silent miss unlikely, but they do not say that a row was written. `settleCase` therefore counts XSSJ before and expects exactly one more afterwards, which fits a ticket with one line. A refused case needs no count, because it already compares the whole database file byte for byte.

I also move `expectNoDatabaseWords` up, directly after F2. Today it comes last in the round, so a failed balloon assertion skips it. A database error shown in place of the proper message is exactly the situation where that check is most useful. Nothing between F2 and the old position drives the till any further, so the check looks at the same records.

The over-long name check becomes a test of its own, since it is about what the box takes while text is entered and never presses F2. Today it tries only 10000 characters. I run it with 50, 51 and 10000. With 50 the box should hold the whole name without a balloon; with 51 it should keep 张三 and say 最多50个字, just as it does with 10000. Each length starts by putting 张三 back and clearing the records, so no round inherits a balloon from the one before.

Nothing outside this test code has to change, and no expectation is relaxed: every old row keeps its text, message, column and stored value. The cost is a few more shops opened, one per test instead of one for the table, and about a dozen more tickets. In return, a failure names its box in the test name and its text in the trace, and the remaining values are still judged in the same run.

@@ -15,6 +15,15 @@
 namespace {
 
 using namespace sales;
+
+// A text typed into a box of the ticket, and what comes of it when the ticket is settled.
+struct BoxCase {
+  const char* box;
+  QString typed;
+  QString refusal;  // empty: saved
+  const char* column = nullptr;
+  QVariant stored;
+};
 
 class TillRefusals : public TillFixture {
  protected:
@@ -71,6 +80,42 @@
     QWidget* f = QApplication::focusWidget();
     return f && (f == w || w->isAncestorOf(f));
   }
+  // Settles a ticket of one shirt with the case's text in its box: refused there with nothing
+  // written, or saved as one line.
+  void settleCase(const BoxCase& c) {
+    startTicketWithShirt();
+    ASSERT_EQ(lines()->rowCount(), 1);
+    QWidget* w = window->findChild<QWidget*>(QString::fromUtf8(c.box));
+    ASSERT_NE(w, nullptr);
+    const QByteArray before = databaseBytes();
+    const long long sold = count("XSSJ");
+    const int opened = paymentsOpened;
+    scripted.records.clear();
+    enter(w, c.typed);
+    press(Qt::Key_F2);
+    expectNoDatabaseWords();
+    if (!c.refusal.isEmpty()) {
+      ASSERT_EQ(scripted.balloonTexts(), QStringList{c.refusal});
+      EXPECT_EQ(scripted.records.back().anchor, w);
+      EXPECT_TRUE(hasFocus(w));
+      EXPECT_EQ(paymentsOpened, opened);
+      EXPECT_TRUE(window->isEditMode());
+      EXPECT_EQ(databaseBytes(), before);
+    } else {
+      EXPECT_EQ(paymentsOpened, opened + 1);
+      EXPECT_FALSE(window->isEditMode() && lines()->rowCount() > 0);
+      EXPECT_EQ(count("XSSJ"), sold + 1);
+      const QVariant saved = scalar(QStringLiteral("select %1 from XSSJ order by ID desc limit 1").arg(c.column));
+      EXPECT_EQ(saved, c.stored);
+    }
+  }
+  // The cases one after the other; one that fails early ends alone, the rest still run.
+  void settleEach(const QList<BoxCase>& cases) {
+    for (const BoxCase& c : cases) {
+      SCOPED_TRACE(std::string(c.box) + " " + c.typed.left(24).toStdString());
+      settleCase(c);
+    }
+  }
   void expectNoDatabaseWords() {
     for (const auto& r : scripted.records) EXPECT_FALSE(ShowsDatabaseText(r.text)) << r.text.toStdString();
   }
@@ -80,26 +125,19 @@
   bool settling_ = false;
 };
 
-// Each value typed into a box of the ticket and settled with F2: the bad ones are refused at
-// their box with the box's own Chinese message, the database stays as it was, byte for byte;
-// the good ones beside them are saved as typed.
-TEST_F(TillRefusals, EveryLineAndSettlingValueIsRefusedAtItsBoxOrSaved) {
+// Values typed into a box of the ticket and settled with F2, a test for each box: the bad ones
+// are refused at their box with the box's own Chinese message, the database stays as it was,
+// byte for byte; the good ones beside them are saved as typed.
+TEST_F(TillRefusals, AQuantityIsRefusedAtItsBoxOrSaved) {
   const QString quantity = "数量必须是不为0的整数，最多9999件";
-  const QString discount = "折扣必须是0到1之间的数字，最多两位小数";
-  const QString price = "单价必须是0到999999之间的整数";
-  const QString amount = "金额必须是0到100之间的整数";  // quantity × unit price
   const QString longText(10000, QLatin1Char('x'));
-  struct Case {
-    const char* box;
-    QString typed;
-    QString refusal;  // empty: saved
-    const char* column = nullptr;
-    QVariant stored;
-  };
-  const Case cases[] = {
+  settleEach({
       {"数量框", "0", quantity},
       {"数量框", "1e9", quantity},
       {"数量框", "1000000000", quantity},
+      {"数量框", "10000", quantity},
+      {"数量框", "-10000", quantity},
+      {"数量框", "1.5", quantity},
       {"数量框", "1e308", quantity},
       {"数量框", "NaN", quantity},
       {"数量框", "abc", quantity},
@@ -107,61 +145,89 @@
       {"数量框", "12345678901234567890", quantity},
       {"数量框", "-1", "", "SL", -1},
       {"数量框", "9999", "", "SL", 9999},
+  });
+}
+
+TEST_F(TillRefusals, ADiscountIsRefusedAtItsBoxOrSaved) {
+  const QString discount = "折扣必须是0到1之间的数字，最多两位小数";
+  settleEach({
       {"折扣框", "1.5", discount},
       {"折扣框", "-1", discount},
       {"折扣框", "inf", discount},
+      {"折扣框", "1.01", discount},
+      {"折扣框", "0.855", discount},
       {"折扣框", "0", "", "ZK", 0.0},
+      {"折扣框", "0.85", "", "ZK", 0.85},
+      {"折扣框", "1", "", "ZK", 1.0},
+  });
+}
+
+TEST_F(TillRefusals, APriceIsRefusedAtItsBoxOrSaved) {
+  const QString price = "单价必须是0到999999之间的整数";
+  settleEach({
       {"单价框", "-1", price},
       {"单价框", "1e308", price},
       {"单价框", "几百", price},
+      {"单价框", "1000000", price},
+      {"单价框", "99.5", price},
       {"单价框", "0", "", "DJ", 0},
+      {"单价框", "999999", "", "DJ", 999999},
+  });
+}
+
+TEST_F(TillRefusals, AnAmountIsRefusedAtItsBoxOrSaved) {
+  const QString amount = "金额必须是0到100之间的整数";  // quantity × unit price
+  settleEach({
       {"金额框", "-1", amount},
       {"金额框", "1e9", amount},
+      {"金额框", "101", amount},
+      {"金额框", "80.5", amount},
       {"金额框", "80", "", "JE", 80},
+      {"金额框", "0", "", "JE", 0},
+      {"金额框", "100", "", "JE", 100},
+  });
+}
+
+// The defaults may be typed too, though no record has them.
+TEST_F(TillRefusals, ACustomerIsRefusedAtItsBoxOrSaved) {
+  settleEach({
       {"客户框", "不存在的人", "客户必须是已有的客户，没有“不存在的人”这个客户"},
       {"客户框", "", "", "KHXM", "非会员"},
       {"客户框", "张三", "", "KHXM", "张三"},
+      {"客户框", "非会员", "", "KHXM", "非会员"},
+  });
+}
+
+TEST_F(TillRefusals, ASalespersonIsRefusedAtItsBoxOrSaved) {
+  settleEach({
       {"销售员框", "nobody", "销售员必须是已有的同事，没有“nobody”这个同事"},
       {"销售员框", "", "", "TSXM", "OK"},
       {"销售员框", "李四", "", "TSXM", "李四"},
-  };
-  for (const Case& c : cases) {
-    const std::string what = std::string(c.box) + " " + c.typed.left(24).toStdString();
-    startTicketWithShirt();
-    ASSERT_EQ(lines()->rowCount(), 1) << what;
-    QWidget* w = window->findChild<QWidget*>(QString::fromUtf8(c.box));
-    ASSERT_NE(w, nullptr) << what;
-    const QByteArray before = databaseBytes();
-    const int opened = paymentsOpened;
-    scripted.records.clear();
-    enter(w, c.typed);
-    press(Qt::Key_F2);
-    if (!c.refusal.isEmpty()) {
-      ASSERT_EQ(scripted.balloonTexts(), QStringList{c.refusal}) << what;
-      EXPECT_EQ(scripted.records.back().anchor, w) << what;
-      EXPECT_TRUE(hasFocus(w)) << what;
-      EXPECT_EQ(paymentsOpened, opened) << what;
-      EXPECT_TRUE(window->isEditMode()) << what;
-      EXPECT_EQ(databaseBytes(), before) << what;
-    } else {
-      EXPECT_EQ(paymentsOpened, opened + 1) << what;
-      EXPECT_FALSE(window->isEditMode() && lines()->rowCount() > 0) << what;
-      const QVariant saved = scalar(QStringLiteral("select %1 from XSSJ order by ID desc limit 1").arg(c.column));
-      EXPECT_EQ(saved, c.stored) << what;
-    }
-    expectNoDatabaseWords();
-  }
-  // The customer and salesperson boxes hold the 50 characters of their columns: a longer name
-  // typed is not taken at all, the box says so and keeps what it held.
+      {"销售员框", "OK", "", "TSXM", "OK"},
+  });
+}
+
+// The customer and salesperson boxes hold the 50 characters of their columns: a longer name
+// typed is not taken at all, the box says so and keeps what it held.
+TEST_F(TillRefusals, ANameLongerThanItsColumnIsNotTaken) {
   startTicketWithShirt();
   for (const char* box : {"客户框", "销售员框"}) {
     QWidget* w = window->findChild<QWidget*>(QString::fromUtf8(box));
-    enter(w, "张三");
-    scripted.records.clear();
-    enter(w, longText);
-    settle();
-    EXPECT_EQ(scripted.balloonTexts(), QStringList{QString::fromUtf8(box).chopped(1) + "最多50个字"}) << box;
-    EXPECT_EQ(ui::FieldText(w), "张三") << box;
+    for (int length : {50, 51, 10000}) {
+      const QString name(length, QLatin1Char('x'));
+      enter(w, "张三");
+      scripted.records.clear();
+      enter(w, name);
+      settle();
+      if (length <= 50) {
+        EXPECT_TRUE(scripted.balloonTexts().isEmpty()) << box << " " << length;
+        EXPECT_EQ(ui::FieldText(w), name) << box << " " << length;
+      } else {
+        EXPECT_EQ(scripted.balloonTexts(), QStringList{QString::fromUtf8(box).chopped(1) + "最多50个字"})
+            << box << " " << length;
+        EXPECT_EQ(ui::FieldText(w), "张三") << box << " " << length;
+      }
+    }
   }
 }
 
